When a synchronisation fails, the progress card shows one general failure line, and only while it is expanded. The recorded reason in lastError is never shown. Hovering a failed card, collapsed or expanded, should show that line and the reason, so users know what went wrong before they retry.

rebuild() uses s.lastError only to decide whether the card and m_error are visible. The label text is tx(m_setup.errorKey), so the string inside lastError is thrown away: a timeout and a refused request read the same. The row also needs m_expanded, so a collapsed card gives no failure text at all. SyncState already carries the reason as an optional QString, so the card only has to show it.

I could append the reason to m_error, but it is probably raw exception text. It would make a narrow card taller, change the wording of the row and still be missing from a collapsed card. A tool tip on the card itself keeps the row as it is and works in both shapes. Qt passes a tool tip request from a child without its own tip up to the parent, so hovering the labels inside the card should work too.

The tip should be rich text, because Qt word-wraps only rich tool tips and a reason can be long. That means both strings have to be escaped, or a reason containing angle brackets would lose part of its text. Using pre-wrap keeps the line breaks of a multi-line reason. If the reason is blank, the tip holds just the general line. If lastError is empty, the tip has to be cleared, otherwise a later run could still show the old failure. I set the tip under the same lastError condition as the row, leaving out m_expanded.

Take a collapsed card whose lastError is "Timeout <30 s>". Today the error row is hidden and rebuild() sets no tool tip. Afterwards toolTip() holds one paragraph with the errorKey text and a second with "Timeout &lt;30 s&gt;", which is displayed as "Timeout <30 s>". With a lastError of "  ", only the first paragraph appears. A test should pin down both cases, the collapsed card, and an empty toolTip() once a visible card has no lastError. The tests that read countText() are unaffected, since the count label is not involved.

@@ -19,6 +19,22 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tool tip of a failed card: the general failure line, then the recorded reason unless it is
+// blank. It is rich text because Qt wraps only rich tool tips, so both parts are escaped.
+QString failureToolTip(const QString &line, const QString &reason)
+{
+    const QString paragraph = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>");
+    QString tip = paragraph.arg(line.toHtmlEscaped());
+    const QString detail = reason.trimmed();
+    if (!detail.isEmpty())
+        tip += paragraph.arg(detail.toHtmlEscaped());
+    return tip;
+}
+
+} // namespace
 
 // m_state is read from m_setup, not from the parameter, which has been moved from by then. This
 // relies on m_setup being declared before m_state. The state must not be null: it is connected to
@@ -146,7 +162,10 @@
     // nextPage counts from 0 and is shown from 1, so 0 reads as page 1.
     m_page->setText(tx("page") + QLatin1Char(' ') + QString::number(s.nextPage + 1));
     m_error->setVisible(m_expanded && s.lastError.has_value());
-    m_error->setText(tx(m_setup.errorKey));
+    const QString errorLine = tx(m_setup.errorKey);
+    m_error->setText(errorLine);
+    // Set on the card itself, so a collapsed card tells the reason too.
+    setToolTip(s.lastError.has_value() ? failureToolTip(errorLine, *s.lastError) : QString());
     m_error->setStyleSheet(errorStyle);
     m_button->setVisible(m_expanded);
     m_button->setStyleSheet(errorStyle);
